The Chat Completions tests leave much of the adapter's documented behaviour unpinned. They never read a stream through poll(), never feed it a server-sent "error" event, and never hand an encoded body to the role check the transport applies before sending. The message, content part and tool call encoders are tested only inside whole request bodies, and two of the named finish reasons do not appear at all. Please cover these, along with typed fields overriding native options and one-byte chunks, so that a regression in any of them fails here and points at the piece that broke.

The request side is one table: each case is encoded with encode_openai_request and the whole body is compared as text. That is a strong check on the output, but it stops at the encoder. The transport applies validate_openai_chat_messages to every body before sending it, and nothing here says that the two agree. If the encoder wrote a role that the check refuses, the expected text could be changed to match and the test would still pass while every such call failed.

The cheapest place to close that is the loop itself. After the text comparison I pass the same body to validate_openai_chat_messages and expect it to be accepted. The table already has a conversation with every role, including a tool message with an id and a function message with a name, so all of the check's rules are exercised on the accepting side. Cases with an empty message list pass trivially, since there is no message to refuse.

The refusing side needs its own test, because the encoder should never produce such a body. Its contract is that the first failing message decides and that the error is an InvalidRequest naming the message's index. I don't know the exact wording, so I avoid asserting it. Instead I compare texts with each other: a bad second message gives the same text when another bad message follows it, and a different text when the same bad message stands one place later. That pins the order and the index without freezing the wording.

In the table, the precedence of typed fields over extensions.openai rests on max_tokens and model. I add a case where temperature, seed, stop and messages are all given twice. With a typed temperature of 0.2 and a native 0.9 the body must hold 0.2, while top_p, which the request has no field for, passes through as 0.5. The opposite case matters as much: when the request sets no temperature, the native 0.9 has to survive. A careless rewrite that always assigned every typed field would break that one.

The refusal test has a single input, a model of two spaces. I turn it into a short loop that adds the empty model and a blank model next to a native model "other". The last one is interesting because the native options are copied into the body, so it could look as if they supplied the missing name. They must not: the request itself is invalid, and the text stays "invalid request: model must not be empty". I also check the variant, so the error's kind is pinned as well as its text.

The encoder header offers encode_message, message_with_content, encode_content_part and encode_tool_call as pieces that other families reuse. Testing them only through a full body means that a failure shows two long lines of JSON and leaves the reader to find the difference. Direct tests give one short expected text per piece. For messages I also check that parse_openai_chat_role knows the role and that its to_string gives the same word back, which ties the contract's role tags to the enum in the family header.

For tool calls, the useful property is that encoding and decoding are inverse except for extensions. A call with id "c1", name "f", arguments {"x":1} and an extension k encodes to a function object, and decode_tool_call must return the same id, name and arguments with no extensions. I add a second call with empty arguments, because an empty string and an absent one decode to the same value and only a round trip shows that nothing else is lost.

On the stream side, the decode helper drains through next() alone. ChatEventStream also has poll(), which returns an item only when it can be had without waiting, and a consumer that keeps up with the network depends on it. So I add decode_polling, which asks poll() first and awaits next() only when poll() has nothing. The property is simple: mixing the two must give the same events in the same order as next() alone.

I considered asserting exactly which events poll() returns, but that would tie the test to how eagerly the decoder works. The in-memory chunk stream keeps the base poll(), which always returns nothing, so a chunk is only ever taken through next(), and what poll() can give is probably the events already decoded from that chunk. Comparing the complete sequence holds however the decoder divides the work, and it still catches an event that is lost, repeated or reordered.

The loop over the stream cases already tries many cuts into three pieces. I keep that and add the text one byte per chunk, read both ways. Three pieces never split a text at every boundary at once, whereas byte_by_byte does, which puts a boundary inside each "data: " prefix and between each carriage return and its line feed. The comment above the loop describes how each text is cut, so it has to mention the new readings.

Two new rows go into that table. One puts two tool calls in a single delta, where each start must be followed by its own arguments before the next call starts, and both calls end before the finish. The other sends the usage chunk after the finish and carries "error":null on an ordinary chunk. The decoder's contract speaks of an event holding an "error" object, so null is not a failure and the text delta "a" still comes out.

The failure itself gets a separate test. The server can report an error in the middle of a stream, and the documented result is a Transport error carrying its message, after which the stream ends. I send a tool call start, then an error with the message "backend overloaded", then a content chunk with a finish. The expected outcome is three items: the response start, the tool call start and the error. There is no tool_call_end and no finish, because the decoder must not make one up. As I am not sure whether the message is wrapped in further words, I check the "error: transport error: " prefix and that the message occurs in the text. A neighbouring test ends the chunks without a final chunk and expects the open call to stay open.

Finish reasons are mapped for whole answers and for streams, and the tests touch only some of the names: content_filter and function_call are missing. One table of five names plus "Stop" and "max_tokens" runs through openai_finish_reason, a minimal answer and a minimal stream. For "content_filter" all three must agree on content_filter, and for "Stop" all three must give unknown, since the names are matched exactly. Keeping the three checks in one loop makes it hard for the two decoders to drift apart.

What remains is small. The file uses std::deque, std::optional and std::make_unique without including their headers, and the new tests add std::get, so I name those headers directly. Nothing outside the tests changes and no existing expectation is loosened. Where a header only describes an error in words, I assert its kind or its relation to another error, so the tests hold to what is promised and not to a wording I would be guessing.

@@ -13,18 +13,26 @@
 #include "tests/cpp/support/memory_streams.h"
 #include "tests/cpp/support/run_sync.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvel {
 namespace {
 
+using testing::byte_by_byte;
 using testing::bytes_chunk;
 using testing::cut;
 using testing::drain;
 using testing::end_chunk;
+using testing::item_text;
 using testing::MemoryChunks;
 using testing::run_sync;
 using testing::sse;
@@ -65,6 +73,12 @@
        R"("extensions":{"openai":{"max_tokens":5,"logprobs":true,"model":"other"},"anthropic":{"x":1}}})",
        R"({"logprobs":true,"max_tokens":100,"messages":[],"model":"m"})"},
       {R"({"model":"m","messages":[],"extensions":{"openai":[1]}})", R"({"messages":[],"model":"m"})"},
+      // A typed field wins over its native twin; a native option whose twin is not set stays.
+      {R"({"model":"m","messages":[],"temperature":0.2,"seed":3,"stop":["a"],"extensions":{"openai":)"
+       R"({"messages":[{"role":"user"}],"temperature":0.9,"seed":1,"stop":"b","top_p":0.5}}})",
+       R"({"messages":[],"model":"m","seed":3,"stop":["a"],"temperature":0.2,"top_p":0.5})"},
+      {R"({"model":"m","messages":[],"extensions":{"openai":{"temperature":0.9,"tool_choice":"none"}}})",
+       R"({"messages":[],"model":"m","temperature":0.9,"tool_choice":"none"})"},
       // Every role, every content part.
       {R"({"model":"m","messages":[
           {"role":"developer","content":"d","name":"dev"},
@@ -111,15 +125,108 @@
     auto body = encode_openai_request(read_request(request));
     ASSERT_TRUE(body) << request << ": " << body.error().to_string();
     EXPECT_EQ(body_text(*body), expected) << request;
+    // The transport checks every body before sending it; what is encoded here must pass.
+    auto checked = validate_openai_chat_messages(*body);
+    EXPECT_TRUE(checked) << request << ": " << checked.error().to_string();
   }
 }
 
 TEST(OpenAiEncode, InvalidRequestIsRefused) {
   // A model of only spaces is refused as empty, so the model is trimmed before the check, and the
-  // failure is an invalid request rather than a transport error.
-  auto body = encode_openai_request(read_request(R"({"model":"  ","messages":[]})"));
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().to_string(), "invalid request: model must not be empty");
+  // failure is an invalid request rather than a transport error. A native model does not stand in
+  // for the missing one.
+  for (const char* request : {R"({"model":"  ","messages":[]})", R"({"model":"","messages":[]})",
+                              R"({"model":" ","messages":[],"extensions":{"openai":{"model":"other"}}})"}) {
+    auto body = encode_openai_request(read_request(request));
+    ASSERT_FALSE(body) << request;
+    EXPECT_TRUE(body.error().is<ProviderError::InvalidRequest>()) << request;
+    EXPECT_EQ(body.error().to_string(), "invalid request: model must not be empty") << request;
+  }
+}
+
+// The pieces other families reuse, each on its own.
+TEST(OpenAiEncode, MessagesOneByOne) {
+  const ChatRequestV1 request = read_request(R"({"model":"m","messages":[
+      {"role":"developer","content":"d"},
+      {"role":"system","content":"s","name":"sys"},
+      {"role":"user","content":[{"type":"text","text":"hi"}]},
+      {"role":"assistant","content":"ok"},
+      {"role":"tool","content":"42","tool_call_id":"c1"},
+      {"role":"function","content":"r","name":"f"}]})");
+  const std::vector<std::string> expected = {
+      R"({"content":"d","role":"developer"})",
+      R"({"content":"s","name":"sys","role":"system"})",
+      R"({"content":[{"text":"hi","type":"text"}],"role":"user"})",
+      R"({"content":"ok","role":"assistant"})",
+      R"({"content":"42","role":"tool","tool_call_id":"c1"})",
+      R"({"content":"r","name":"f","role":"function"})",
+  };
+  ASSERT_EQ(request.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChatMessageV1& message = request.messages[i];
+    EXPECT_EQ(body_text(encode_message(message)), expected[i]);
+    // The contract's role tags are the ones Chat Completions accepts.
+    auto role = parse_openai_chat_role(message.role());
+    ASSERT_TRUE(role) << message.role();
+    EXPECT_EQ(to_string(*role), message.role());
+  }
+
+  const MessageContent text{std::string("hi")};
+  EXPECT_EQ(body_text(message_with_content("user", text, std::string("ann"))),
+            R"({"content":"hi","name":"ann","role":"user"})");
+  EXPECT_EQ(body_text(message_with_content("user", text, std::nullopt)), R"({"content":"hi","role":"user"})");
+}
+
+TEST(OpenAiEncode, ContentPartsOneByOne) {
+  const std::vector<std::pair<ContentPart, std::string>> cases = {
+      {ContentPart{ContentPart::Text{""}}, R"({"text":"","type":"text"})"},
+      {ContentPart{ContentPart::ImageUrl{"u", "high"}},
+       R"({"image_url":{"detail":"high","url":"u"},"type":"image_url"})"},
+      {ContentPart{ContentPart::InputAudio{"QQ", "mp3"}},
+       R"({"input_audio":{"data":"QQ","format":"mp3"},"type":"input_audio"})"},
+      {ContentPart{ContentPart::File{"f1", "QQ", "a.pdf"}},
+       R"({"file":{"file_data":"QQ","file_id":"f1","filename":"a.pdf"},"type":"file"})"},
+  };
+  for (const auto& [part, expected] : cases)
+    EXPECT_EQ(body_text(encode_content_part(part)), expected) << part.type();
+}
+
+TEST(OpenAiEncode, ToolCallsReadBack) {
+  const ChatRequestV1 request =
+      read_request(R"({"model":"m","messages":[{"role":"assistant","tool_calls":[)"
+                   R"({"id":"c1","name":"f","arguments":"{\"x\":1}","extensions":{"k":1}},)"
+                   R"({"id":"c2","name":"g","arguments":""}]}]})");
+  const auto& calls = std::get<ChatMessageV1::Assistant>(request.messages.at(0).value).tool_calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(body_text(encode_tool_call(calls[0])),
+            R"({"function":{"arguments":"{\"x\":1}","name":"f"},"id":"c1","type":"function"})");
+  // Decoding gives the call back, less the extensions that are never sent.
+  for (const ToolCallV1& call : calls) {
+    ToolCallV1 plain = call;
+    plain.extensions.clear();
+    EXPECT_EQ(decode_tool_call(encode_tool_call(call)), std::optional<ToolCallV1>(plain)) << call.id;
+  }
+}
+
+TEST(OpenAiRoleCheck, FirstFailingMessageDecides) {
+  EXPECT_TRUE(validate_openai_chat_messages(parsed(R"({"model":"m"})"))) << "no messages to check";
+  const std::string good = R"({"role":"user","content":"hi"},)";
+  const std::string head = R"({"messages":[)" + good;
+  for (const char* bad :
+       {R"("hi")", R"({"content":"hi"})", R"({"role":7,"content":"hi"})", R"({"role":"User","content":"hi"})",
+        R"({"role":"tool","content":"42"})", R"({"role":"tool","content":"42","tool_call_id":""})",
+        R"({"role":"function","content":"r"})", R"({"role":"function","content":"r","name":""})"}) {
+    auto r = validate_openai_chat_messages(parsed(head + bad + "]}"));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().is<ProviderError::InvalidRequest>()) << bad;
+    // A later failure does not change the report; another index does.
+    auto followed = validate_openai_chat_messages(parsed(head + bad + R"(,{"role":"nobody"}]})"));
+    ASSERT_FALSE(followed) << bad;
+    EXPECT_EQ(followed.error().to_string(), r.error().to_string()) << bad;
+    auto moved = validate_openai_chat_messages(parsed(head + good + bad + "]}"));
+    ASSERT_FALSE(moved) << bad;
+    EXPECT_NE(moved.error().to_string(), r.error().to_string()) << bad;
+  }
 }
 
 // apply_constraints works on the request in place. It either accepts, possibly rewriting
@@ -247,6 +354,23 @@
   // into a string. Events appear as JSON text and a stream error as "error: " followed by its
   // text. The model argument is what the start event falls back to when the stream names none.
   return drain(decode_openai_stream(std::make_unique<MemoryChunks>(std::move(items)), std::move(model)));
+}
+
+// The same, read as a consumer keeping up with the network reads: what poll()
+// has ready comes first, and next() is awaited only when it has nothing.
+std::vector<std::string> decode_polling(std::deque<StreamItem> items, std::string model = "req-model") {
+  auto read = [](EventStream s) -> Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    while (true) {
+      std::optional<ChatStreamItem> item = s->poll();
+      if (!item) item = co_await s->next();
+      if (!item) break;
+      out.push_back(item_text(*item));
+    }
+    co_return out;
+  };
+  return run_sync(
+      read(decode_openai_stream(std::make_unique<MemoryChunks>(std::move(items)), std::move(model))));
 }
 
 const std::string kStart = R"({"event":"response_start","id":"c1","model":"gpt-x"})";
@@ -310,19 +434,69 @@
         R"({"event":"usage","usage":{"tokens_in":3,"tokens_out":4,"cache_creation_tokens":0,"cache_read_tokens":0,)"
         R"("reasoning_tokens":1,"reasoning_included":true,"completeness":"final","basis":"provider_reported",)"
         R"("attempts":1,"outcome":"success"}})"}},
+      {"two calls in one delta, each start followed by its arguments",
+       sse({head + R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"1"}},)"
+                   R"({"index":1,"id":"b","function":{"name":"g","arguments":"2"}}]}}]})",
+            head + R"({},"finish_reason":"tool_calls"}]})"}),
+       {kStart, R"({"event":"tool_call_start","index":0,"id":"a","name":"f"})",
+        R"({"event":"tool_call_arguments_delta","index":0,"delta":"1"})",
+        R"({"event":"tool_call_start","index":1,"id":"b","name":"g"})",
+        R"({"event":"tool_call_arguments_delta","index":1,"delta":"2"})",
+        R"({"event":"tool_call_end","index":0})", R"({"event":"tool_call_end","index":1})",
+        R"({"event":"finish","reason":"tool_calls"})"}},
+      {"usage after the finish follows it, and a null error is no failure",
+       sse({head + R"({"content":"a"}}],"error":null})", head + R"({},"finish_reason":"stop"}]})",
+            R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7,)"
+            R"("completion_tokens_details":{"reasoning_tokens":1}}})",
+            "[DONE]"}),
+       {kStart, R"({"event":"text_delta","delta":"a"})", R"({"event":"finish","reason":"stop"})",
+        R"({"event":"usage","usage":{"tokens_in":3,"tokens_out":4,"cache_creation_tokens":0,"cache_read_tokens":0,)"
+        R"("reasoning_tokens":1,"reasoning_included":true,"completeness":"final","basis":"provider_reported",)"
+        R"("attempts":1,"outcome":"success"}})"}},
       {"a last line without a line feed still counts, and no finish is invented",
        "data: " + head + R"({"tool_calls":[{"index":0,"id":"t","function":{"name":"f"}}]}}]})",
        {kStart, R"({"event":"tool_call_start","index":0,"id":"t","name":"f"})"}},
   };
   // Comments, event lines, bad JSON, empty data and [DONE] are skipped, and decoding goes on after
-  // [DONE] with CRLF endings accepted. A null usage emits nothing. Each text is decoded whole,
-  // then cut at two points, at/2 and at, stepping at by 7, and every cut must give the same
-  // events. This shows that line splitting does not depend on chunk boundaries.
+  // [DONE] with CRLF endings accepted. A null usage emits nothing. Each text is decoded whole and
+  // one byte a chunk, both through next() alone and with poll() tried first, then cut at two
+  // points, at/2 and at, stepping at by 7. Every reading must give the same events. This shows
+  // that line splitting does not depend on chunk boundaries, nor the events on how they are read.
   for (const auto& c : cases) {
     EXPECT_EQ(decode(cut(c.text, {})), c.expected) << c.name;
+    EXPECT_EQ(decode(byte_by_byte(c.text)), c.expected) << c.name << " byte by byte";
+    EXPECT_EQ(decode_polling(cut(c.text, {})), c.expected) << c.name << " polled";
+    EXPECT_EQ(decode_polling(byte_by_byte(c.text)), c.expected) << c.name << " polled byte by byte";
     // However the bytes are cut, the events are the same.
     for (std::size_t at = 1; at < c.text.size(); at += 7)
       ASSERT_EQ(decode(cut(c.text, {at / 2, at})), c.expected) << c.name << " cut at " << at / 2 << "," << at;
+  }
+}
+
+TEST(OpenAiFinishReasons, AnswerAndStreamAgree) {
+  // The names Chat Completions uses, then two that are none of them: the match is exact.
+  const std::vector<std::pair<std::string, FinishReasonV1>> cases = {
+      {"stop", FinishReasonV1::stop},
+      {"length", FinishReasonV1::length},
+      {"tool_calls", FinishReasonV1::tool_calls},
+      {"content_filter", FinishReasonV1::content_filter},
+      {"function_call", FinishReasonV1::function_call},
+      {"Stop", FinishReasonV1::unknown},
+      {"max_tokens", FinishReasonV1::unknown},
+  };
+  for (const auto& [name, reason] : cases) {
+    EXPECT_EQ(openai_finish_reason(name), reason) << name;
+
+    const std::string answer = R"({"choices":[{"message":{},"finish_reason":")" + name + R"("}]})";
+    auto r = decode_openai_response(parsed(answer), ParsedUsage{}, "m");
+    ASSERT_TRUE(r) << answer << ": " << r.error().to_string();
+    EXPECT_EQ(r->finish_reason, std::optional<FinishReasonV1>(reason)) << name;
+
+    const std::string chunk =
+        R"({"id":"c1","model":"gpt-x","choices":[{"delta":{},"finish_reason":")" + name + R"("}]})";
+    const std::vector<std::string> expected = {
+        kStart, R"({"event":"finish","reason":")" + std::string(to_string(reason)) + R"("})"};
+    EXPECT_EQ(decode(cut(sse({chunk}), {})), expected) << name;
   }
 }
 
@@ -373,6 +547,37 @@
   }
 }
 
+// A chunk that starts a tool call, and the event it gives after the start.
+const std::string kOpenCall = R"({"id":"c1","model":"gpt-x","choices":[{"delta":{"tool_calls":[)"
+                              R"({"index":0,"id":"t","function":{"name":"f"}}]}}]})";
+const std::string kOpenCallEvent = R"({"event":"tool_call_start","index":0,"id":"t","name":"f"})";
+
+TEST(OpenAiStream, ErrorEventEndsTheStream) {
+  // The server reports a failure while a call is open: the call is not ended, no finish is
+  // invented, and what follows the report is not passed on.
+  const std::string text =
+      sse({kOpenCall, R"({"error":{"message":"backend overloaded","type":"server_error"}})",
+           R"({"choices":[{"delta":{"content":"never"},"finish_reason":"stop"}]})", "[DONE]"});
+  const std::vector<std::vector<std::string>> readings = {
+      decode(cut(text, {})), decode(byte_by_byte(text)), decode_polling(cut(text, {}))};
+  for (const auto& events : readings) {
+    ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], kStart);
+    EXPECT_EQ(events[1], kOpenCallEvent);
+    EXPECT_TRUE(events[2].starts_with("error: transport error: ")) << events[2];
+    EXPECT_NE(events[2].find("backend overloaded"), std::string::npos) << events[2];
+  }
+}
+
+TEST(OpenAiStream, ChunksCutShortLeaveTheCallOpen) {
+  // The chunks end without their final one: the events end too, with nothing made up.
+  std::deque<StreamItem> items;
+  items.emplace_back(bytes_chunk(sse({kOpenCall})));
+  const std::vector<std::string> expected = {kStart, kOpenCallEvent};
+  EXPECT_EQ(decode(items), expected);
+  EXPECT_EQ(decode_polling(items), expected);
+}
+
 TEST(OpenAiStream, ErrorsEndTheStream) {
   // After an error item no more events are produced, so the later content chunk never appears.
   std::deque<StreamItem> items;
